Texture coordinate generation supports the object plane, eye plane and sphere map modes, but not GL_REFLECTION_MAP or GL_NORMAL_MAP. A coordinate that is switched on with one of these modes keeps its current value, so a surface meant to show reflections gets the same coordinate at every vertex until the program sets another. Please have `generate` support both modes for s, t and r: the reflection map should give the eye-space reflection vector, and the normal map the unit eye-space normal. q should keep its current value under them, and sphere map results must stay as they are.

The last loop of `generate` picks a formula by `g.mode`, and its chain ends with GL_SPHERE_MAP for `k < 2`. A coordinate in any other mode matches no branch, so `out[k]` keeps the current texture coordinate. That is what GL_REFLECTION_MAP and GL_NORMAL_MAP get today. Nothing signals the failure: the texture is simply sampled with a coordinate that does not follow the surface.

Most of the arithmetic already exists. The sphere map block computes the unit vector `u` from the eye to the vertex, the unit normal `n` and the reflection `r = u - 2 n (n . u)`. It then folds `r` into the two values of `m`. The reflection map is `r` without that folding, and the normal map is `n`. The only obstacles are that `n` and `r` are local to the block, and that the block runs only when a switched-on coordinate uses the sphere map.

I therefore declare `n` and `r` next to `m`, and run the block when any switched-on coordinate has one of the three modes. A small static function, `fromDirection`, answers that question for a mode. The alternative is a separate block for each new mode, but that would repeat both normalisations and the reflection formula, and the copies could drift apart. The cost of sharing is that `m` is also computed when only a new mode is on, which is one more square root and a few operations per vertex. The block is still skipped when no coordinate needs it.

Take a vertex at eye coordinates (0, 0, -5) with normal (0.6, 0, 0.8) and current texture coordinates (0, 0, 0, 1). Then `u` is (0, 0, -1), `d` is -0.8 and `r` is (0.96, 0, 0.28). With s, t and r switched on in GL_REFLECTION_MAP, the present lines leave (0, 0, 0), while the new ones give (0.96, 0, 0.28). In GL_NORMAL_MAP the present result is again (0, 0, 0), and the new one is (0.6, 0, 0.8). For the sphere map `p` is 3.2, so s is 0.8 and t is 0.5, both before and after. The expressions and their order of evaluation stay the same, so I expect no rounding difference there.

The normal's length needs a decision. The block already divides by it for the sphere map, and I use that same unit vector for the normal map. A normal of (0, 3, 4) therefore gives (0, 0.6, 0.8) rather than coordinates that shrink as the scale of the modelview grows. A zero normal is divided by 1 and stays zero, so the normal map gives zeros and the reflection map gives `u` itself. No new division by zero appears.

Both new modes define three coordinates, so their branches test `k < 3`. A q set to either mode falls through and keeps its current value, just as r and q already do under the sphere map. Modes can also be mixed, for example s from the reflection map and t from an eye plane, because each coordinate still chooses its own branch.

The two mode names are newer than OpenGL 1.1, so the GL header may not define them. I define each one only if it is missing, with its standard value: 0x8511 for the normal map and 0x8512 for the reflection map. The glTexGen entry points call `texGen` with the coordinate, the parameter name and the values. Whether they reject these modes before that call still has to be checked, because a program would then never reach the new branches.

A test should pin down the vertex above in both new modes, with nonzero current coordinates so that a skipped branch shows. It should also cover q keeping its value, a normal that is not of unit length, and a zero normal. One sphere map case with the same vertex guards the shared block, and another with s in the sphere map and t in the normal map shows that the two do not disturb each other.

@@ -1,13 +1,30 @@
 // Texture coordinates generated from the vertex (glTexGen): in object or
 // eye coordinates from a plane each, or from the direction the eye sees
-// reflected at the vertex (the sphere map).
+// reflected at the vertex (the sphere map, and the reflection map, which
+// gives it as it is), or from the normal there (the normal map).
 #include <GL/gl.h>
 
 #include <cmath>
 
 #include "web/gl/gl_context.h"
 
+// Modes newer than OpenGL 1.1, named here where gl.h does not.
+#ifndef GL_NORMAL_MAP
+#define GL_NORMAL_MAP 0x8511
+#endif
+#ifndef GL_REFLECTION_MAP
+#define GL_REFLECTION_MAP 0x8512
+#endif
+
 namespace glweb {
+
+// Whether a mode works from the normal and the eye's direction. The sphere
+// map gives s and t, the other two s, t and r; a coordinate beyond those
+// keeps its current value.
+static bool fromDirection(GLenum mode)
+{
+    return mode == GL_SPHERE_MAP || mode == GL_REFLECTION_MAP || mode == GL_NORMAL_MAP;
+}
 
 void Context::texGen(int coord, GLenum pname, const double* params)
 {
@@ -36,20 +53,24 @@
 {
     for (int k = 0; k < 4; k++)
         out[k] = currentTexCoord[k];
-    float m[2] = {0, 0};
-    bool sphere = false;
+    // The sphere map's s and t, the unit normal and the reflected direction.
+    float m[2] = {0, 0}, n[3] = {0, 0, 0}, r[3] = {0, 0, 0};
+    bool directed = false;
     for (int k = 0; k < 4; k++)
-        sphere = sphere || (texGens[k].on && texGens[k].mode == GL_SPHERE_MAP);
-    if (sphere) {
+        directed = directed || (texGens[k].on && fromDirection(texGens[k].mode));
+    if (directed) {
         // r = u - 2 n (n . u), u the unit vector from the eye to the vertex.
         const float len = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
         const float ul = len > 0 ? len : 1;
         const float u[3] = {eye[0] / ul, eye[1] / ul, eye[2] / ul};
         const float nl = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
         const float nk = nl > 0 ? nl : 1;
-        const float n[3] = {normal.x / nk, normal.y / nk, normal.z / nk};
+        n[0] = normal.x / nk;
+        n[1] = normal.y / nk;
+        n[2] = normal.z / nk;
         const float d = n[0] * u[0] + n[1] * u[1] + n[2] * u[2];
-        const float r[3] = {u[0] - 2 * n[0] * d, u[1] - 2 * n[1] * d, u[2] - 2 * n[2] * d};
+        for (int i = 0; i < 3; i++)
+            r[i] = u[i] - 2 * n[i] * d;
         const float p = 2 * std::sqrt(r[0] * r[0] + r[1] * r[1] + (r[2] + 1) * (r[2] + 1));
         m[0] = p > 0 ? r[0] / p + 0.5f : 0.5f;
         m[1] = p > 0 ? r[1] / p + 0.5f : 0.5f;
@@ -65,6 +86,10 @@
             out[k] = g.eyePlane[0] * eye[0] + g.eyePlane[1] * eye[1] + g.eyePlane[2] * eye[2] + g.eyePlane[3] * eye[3];
         else if (g.mode == GL_SPHERE_MAP && k < 2)
             out[k] = m[k];
+        else if (g.mode == GL_REFLECTION_MAP && k < 3)
+            out[k] = r[k];
+        else if (g.mode == GL_NORMAL_MAP && k < 3)
+            out[k] = n[k];
     }
 }
 
